When an event is triggered again from inside one of its own handlers, and something was registered or removed in between, the inner delivery follows a different rule from the outer one. A function registered on a handler whose turn has not yet come is still called by that inner delivery, while an ordinary delivery leaves such functions for the next one. A nested delivery should reach just the functions that are registered when it starts, less those removed meanwhile, in the same order as now. Otherwise, what a handler receives depends on how deeply the event was triggered.

An ordinary delivery works from `list.calls`, a flat list of function, handler, slot and serial that is made before the first handler runs. The comment in `deliver` states the consequence: functions and handlers added meanwhile are not in the calls, so the delivery does not reach them. That rule is easy to reason about, because the set of candidates is fixed at the start and can only shrink.

The exception is the branch for `list.dispatching != 1` with an out-of-date `callsGeneration`. There an outer delivery of the same type is still walking the flat calls, so they cannot be replaced, and `deliver_by_entries` takes over. It fixes `count` from `list.main.size()`, so the set of handlers is settled. The set of functions is not, because each handler gets its `*entry.slot` only when its turn comes.

`EventHandler::deliver` is documented as calling the functions that are present when it starts, and here it starts once per handler. A function registered on a later handler during the nested delivery is therefore probably already in the slot by the time that handler is asked.

Take two handlers, H1 with function `a` and H2 with function `b`. The outer delivery calls `a`, which registers something for another event type and then triggers the same event again. The generation has moved, so the nested delivery goes by entries. In it `a` runs a second time and registers `c` on H2 for this event. Under the present code the loop reaches H2, hands over a slot that now holds `b` and `c`, and both run. The outer delivery, when it resumes, calls only `b`, because `c` is not in its calls.

With the new code the nested delivery first writes down its own calls, `a` and `b`, and walks those. `c` is in neither set, so both deliveries call `a` and `b`, and `c` waits for the next delivery of the type. This is the one difference in who gets called that I intend.

The direct way to get there is to give the nested delivery a flat list as well. A separate local vector would do, but it would allocate on every such delivery. I prefer to put the nested calls behind the outer ones in the same `list.calls` and drop them when the nested delivery ends. The storage stays with the list, so it only grows when a deeper or longer nesting needs more room than before.

Another option is to keep the loop over entries and refuse functions whose serial is higher than any serial present at the start. That needs serials to rise in registration order across all handlers. They are documented as never reused, but an ordering is a stronger promise, and I would have to check it elsewhere. A written list of calls needs no such assumption.

Sharing the vector is safe only if the outer walks survive its growth. `MakeCalls` holds a raw pointer from `list.calls.data()`, which a reallocation would invalidate. However, nested calls are added only when `callsGeneration` differs from `sGeneration`, and `MakeCalls` starts with the two equal. A nested delivery that adds calls therefore implies a moved generation, and `MakeCalls` returns on that right after the invoke without reading the pointer again. I leave this hot loop as it is and write the argument beside the pointer.

The nested delivery itself must not use `MakeCalls`. A third delivery inside it could add calls without any further change of the generation, and the pointer would then dangle. It goes through `deliver_checked_calls` instead, which indexes `list.calls` afresh for each call. I also make it copy the `Call` rather than hold a reference, so a later use after the invoke cannot turn into a hidden bug.

The end of each range needs no extra field. `deliver_checked_calls` takes `list.calls.size()` on entry, and at that moment any deeper delivery has already dropped its calls, so the size is exactly the end of the caller's own range. The comparison of `stopped` with `list.calls.size()` in `deliver` holds for the same reason. For this to be true after a throwing handler as well, the dropping belongs in a destructor, constructed before the calls are written, so that a partly written range goes too.

`rebuild_calls` can serve both cases by looking at `list.dispatching`. At one, it clears the vector and stamps `callsGeneration` as before. Above one, it leaves the existing calls in place, appends, and does not stamp. Stamping there would make a deeper delivery believe the whole vector, outer range included, is one current list, and it would call handlers twice.

The checked walk has a cost that matters more once whole nested deliveries use it. For each call it searches the slot's functions from the front, so a handler with eight functions for the type needs 36 comparisons when nothing has been removed. I remember the position after the last function found and start the next search there, which brings that to eight. Removal may shift functions towards the front, so the search wraps around and still tries every position before giving up. A removed function is still recognised by its missing serial and skipped.

The listening rule stays: the flag is read once per handler, at its first call, and an entry whose handler no longer matches in `main` is skipped. What does change is that nested calls no longer pass through `EventHandler::deliver`, so whatever protection it gives a function object that unregisters itself while running no longer applies there. A first-level delivery already invokes the function directly, so both levels now behave alike; custom function objects that touch their own members after unregistering themselves still have to be checked for. The header's short description of `deliver_by_entries` probably deserves rewording later.

A test should build the H1 and H2 case, with a change before the nested trigger so that the flat calls are out of date, and expect `c` not to run until the next delivery. A second case should remove a later function during the nested delivery and check that neither level calls it while its neighbours run once per level. A third should throw from a nested handler, catch the exception in the outer one, and check that the outer delivery finishes without repeats. Three levels of nesting with a single change before the second are worth covering too, since that is where the vector grows under a running nested walk.

@@ -52,6 +52,8 @@
 std::size_t MakeCalls(const EventDispatcher::ListenerList& list, const Event& event, Event* writable,
                       bool& listening)
 {
+    // The pointer holds for the whole walk: a nested delivery adds calls of its own only after the
+    // generation has moved (see deliver_by_entries), and then this walk ends without another look.
     const EventDispatcher::Call* calls = list.calls.data();
     const std::size_t count = list.calls.size();
     const std::uint64_t generation = EventDispatcher::sGeneration;
@@ -76,6 +78,29 @@
     return count;
 }
 
+// The place of one nested delivery's own calls: behind the calls of the deliveries around it, in the
+// same vector, so that nesting reuses its storage. They are dropped when the nested delivery ends, by an
+// exception too; the end of the vector is then again the end of the calls of the delivery around it.
+class NestedCalls
+{
+public:
+    explicit NestedCalls(EventDispatcher::ListenerList& list) : mList(list), mFirst(list.calls.size()) {}
+    ~NestedCalls()
+    {
+        mList.calls.erase(mList.calls.begin() + static_cast<std::ptrdiff_t>(mFirst), mList.calls.end());
+    }
+
+    NestedCalls(const NestedCalls&) = delete;
+    NestedCalls& operator=(const NestedCalls&) = delete;
+
+    // The index of the nested delivery's first call.
+    std::size_t first() const { return mFirst; }
+
+private:
+    EventDispatcher::ListenerList& mList;
+    std::size_t mFirst;
+};
+
 } // namespace
 
 void EventDispatcher::deliver_checked_calls(ListenerList& list, std::size_t first, bool listening,
@@ -84,10 +109,19 @@
     // A call is made only when its handler is still in the list and its function still registered
     // (removed ones, and listeners that died, get no further calls). `main` keeps its positions during
     // the delivery, and a function is recognised by its serial, never by its address.
+    // The present end of the calls is the end of this delivery's own: deliveries nested in it add theirs
+    // behind and have dropped them again whenever this walk goes on.
     const std::size_t count = list.calls.size();
+    // Where the handler's next function is expected among its slot's functions: after the last one found.
+    std::size_t expected = 0;
     for (std::size_t i = first; i < count; ++i)
     {
-        const Call& call = list.calls[i];
+        // A copy: a delivery nested in the call may grow the vector and so move its elements.
+        const Call call = list.calls[i];
+        if (call.firstOfEntry)
+        {
+            expected = 0;
+        }
         if (list.main[call.entry].handler != call.handler)
         {
             continue;
@@ -101,11 +135,19 @@
             continue;
         }
         HandlerFunction* function = nullptr;
-        for (const HandlerFunctionPtr& candidate : call.slot->functions)
-        {
+        // Usually the first try finds it. Removed functions may have moved the others towards the front,
+        // so the search goes round and tries every place before it gives up.
+        const auto& functions = call.slot->functions;
+        const std::size_t size = functions.size();
+        const std::size_t start = expected < size ? expected : 0;
+        for (std::size_t tried = 0; tried < size; ++tried)
+        {
+            const std::size_t place = start + tried < size ? start + tried : start + tried - size;
+            const HandlerFunctionPtr& candidate = functions[place];
             if (candidate != nullptr && candidate->mSerial == call.serial)
             {
                 function = candidate.get();
+                expected = place + 1;
                 break;
             }
         }
@@ -153,14 +195,16 @@
     {
         if (list.dispatching != 1)
         {
-            // An outer delivery of this type is walking the flat calls: they stay as they are.
+            // An outer delivery of this type is walking the flat calls: they stay as they are, and this
+            // delivery walks calls of its own.
             deliver_by_entries(list, event, writable);
             return;
         }
         rebuild_calls(list);
     }
-    // Nothing rebuilds the calls while this type is being delivered. Functions and handlers added
-    // meanwhile are not in the calls, so this delivery does not reach them.
+    // Nothing replaces these calls while this type is being delivered; nested deliveries only put their
+    // own behind them for a time. Functions and handlers added meanwhile are not in the calls, so this
+    // delivery does not reach them.
     bool listening = false;
     const std::size_t stopped = MakeCalls(list, event, writable, listening);
     if (stopped != list.calls.size())
@@ -217,21 +261,25 @@
 
 void EventDispatcher::deliver_by_entries(ListenerList& list, const Event& event, Event* writable)
 {
-    // Handlers joining from here on wait in the pending vector; removed ones leave holes.
-    const std::size_t count = list.main.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const Entry entry = list.main[i];
-        if (entry.handler != nullptr && entry.handler->is_listening())
-        {
-            entry.handler->deliver(*entry.slot, event, writable);
-        }
-    }
+    // The entries and their functions are written down before the first one runs, as for an outermost
+    // delivery: what is added from here on, a handler or a function of a handler whose turn is still to
+    // come, is not reached. What is removed is skipped by the checks.
+    const NestedCalls nested(list);
+    rebuild_calls(list);
+    // Checked from the first call on: a delivery nested in this one may add calls, and so move the
+    // vector, while the generation stands still, which the unchecked walk does not allow.
+    deliver_checked_calls(list, nested.first(), false, event, writable);
 }
 
 void EventDispatcher::rebuild_calls(ListenerList& list)
 {
-    list.calls.clear();
+    // The delivery that asks is already counted. The outermost one replaces the calls; a nested one
+    // leaves those of the deliveries around it in place and appends its own.
+    const bool outermost = list.dispatching == 1;
+    if (outermost)
+    {
+        list.calls.clear();
+    }
     for (std::size_t i = 0; i < list.main.size(); ++i)
     {
         const Entry& entry = list.main[i];
@@ -251,7 +299,12 @@
             }
         }
     }
-    list.callsGeneration = sGeneration;
+    // Only the outermost delivery's calls may be shared by later deliveries. With nested calls behind
+    // them the vector is not one list, so it must not pass for an up-to-date one.
+    if (outermost)
+    {
+        list.callsGeneration = sGeneration;
+    }
 }
 
 void EventDispatcher::push(std::shared_ptr<Event> event)
@@ -340,7 +393,8 @@
     }
     if (list.is_dispatching())
     {
-        // A delivery walks the list by position: leave a hole it skips.
+        // The calls of the deliveries in progress name their handlers by position in the list: leave a
+        // hole, so that the positions stay and the calls of this handler are skipped.
         *main = Entry{nullptr, nullptr};
         list.hasHoles = true;
     }
